The tests that damage a saved ride file patch it at bare numbers added to the start of the first block header, and only a comment says which field each number means. Several damage cases also repeat the same byte changes by hand. The two cases that clear the checksum are meant to carry exactly the damage of their sibling cases, yet nothing ties them together. Make each patch say which field it touches, and state each shared kind of damage in one place. Every case must keep its bytes, result, status and log lines.

The damage tests work on the raw bytes of a ride file. They take the bytes of a sound file, change a few of them, write the file and load the block again. The changes are addressed as kFirst plus a number, where kFirst is 1088, the offset of the first block header. The meaning of the numbers stands in the comment above kFirst: 4 is the stored size, 8 the type, 12 the flags, 76 the checksum, 84 the unpacked size and 128 the data.

That comment is incomplete as well as far away. HeadersWithoutRecordFlagsHoldOneRecord also uses 28, 88 and 93, which the comment does not mention. A reader of PutU32(bytes, kFirst + 88, 99) learns only from the remark on that line that 88 is the extra value. A mistyped number compiles without complaint and patches a neighbouring field, so the test would then check something other than what its name says.

The second weakness is in the table of cases. The case "checksum 0 skips the test" is meaningful only because its data damage is the damage that "flipped data byte" refuses. Today both spell out b[kFirst + 130] ^= 0x20 separately. If someone moved the flip in one of them, the pair would stop proving that the zeroed checksum alone makes the difference, and both cases could still pass.

The pair "broken frame" and "broken frame without checksum" has the same shape. Both set 0x06 in the byte at kFirst + 128 + frameHeader, and the second also clears the checksum. The explanation of the bits stands only in the second case, although the first one needs it just as much. The offset frameHeader is computed once at the top of the test, with its own comment, for these two lambdas only.

The third repetition is the replacement of the frame. "frame without content size" and "frame size beyond 32 bits" both cut the file after the block header, append a new frame and write the frame's length into the stored size. The reason for the last step, that a stale stored size would test a wrong length instead, is explained in one of them only. A third case of this kind could easily forget the step.

I name the offsets as constants that are already counted from the beginning of the file, such as kChecksumAt and kDataAt, because every patch needs the sum and never the bare field offset. The alternative is a struct laid over the bytes. I decide against it, because these tests exist to check the stored layout independently, and a struct would bring padding and alignment into that question. Plain numbers, each with a name, keep the layout explicit.

For the shared damage I write three small functions: FlipDataByte, ReplaceFrame and BreakFrame. Each takes the bytes by reference, and FlipDataByte and BreakFrame take nothing else, which is the signature that the damage member of Case expects. The simple cases can therefore name the function directly, and the cases that also clear the checksum call it inside their lambda. I could also let one case refer to another in the table, but that would make the order of the rows matter and the loop harder to follow.

BreakFrame computes the frame header size from the bytes it receives instead of taking it from outside. The damage is applied to an untouched copy of packed, so the result equals the present frameHeader. This makes the local variable unnecessary, and the two lambdas no longer need to capture anything. FrameHeaderSize reads the frame's descriptor, so BreakFrame has to run on an intact frame header, which is what both cases give it.

Take the checksum case as an example. Under the present lines the flip goes to byte 1088 + 130 = 1218, where 'c' becomes 'C', and the zero goes to the four bytes from 1164. Under the new lines kDataAt is 1216, so FlipDataByte changes byte 1216 + 2 = 1218 in the same way, and kChecksumAt is 1164. The load gets the same bytes and still succeeds with an empty status.

The frame of 16 bytes in "frame size beyond 32 bits" behaves the same way. At present the file is cut at 1216, the frame makes it 1232 bytes long, and 16 is written at offset 1092. ReplaceFrame does these steps with kDataAt and kStoredSizeAt, which have those values. The log line about 4294967299 against the expected 3 does not depend on how the bytes are assembled, so it stays as it is.

Nothing in the expectations moves: the results, statuses, error lines and warning lines of the table keep their values. The comments have to follow the code, though. The list of offsets above kFirst becomes redundant once the constants carry it, while the remark that a file without blocks is exactly 1088 bytes long is still useful and stays. The explanations of the reserved zstd block type and of the stored size move to the functions that now do this work.

No new case is needed, because the behaviour under test is the same and the existing cases exercise all three functions. A wrong constant would mostly show itself: a misplaced checksum offset, for instance, would leave the flipped byte refused in the case that expects a load. What I want to check by reading is that every constant equals the sum it replaces, in particular 1116 for the element type, 1176 for the extra value and 1181 for the version, since these appear only in the test of headers without record flags.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// The patches below count from here: stored size at +4, type at +8, flags at +12, checksum at +76,
-// unpacked size at +84, and the data from +128. A file without blocks is exactly this long.
+// A file without blocks is exactly this long.
 constexpr std::size_t kFirst = 1088;  // the first block header
+// Where the patches below go in the file: fields of the first block header, and the block's data.
+constexpr std::size_t kStoredSizeAt = kFirst + 4;
+constexpr std::size_t kTypeAt = kFirst + 8;
+constexpr std::size_t kFlagsAt = kFirst + 12;
+constexpr std::size_t kElementTypeAt = kFirst + 28;
+constexpr std::size_t kChecksumAt = kFirst + 76;
+constexpr std::size_t kUnpackedSizeAt = kFirst + 84;
+constexpr std::size_t kExtraValueAt = kFirst + 88;
+constexpr std::size_t kVersionAt = kFirst + 93;
+constexpr std::size_t kDataAt = kFirst + 128;
 
 // The block header the writer makes, times (bytes 40 to 71) left zero.
 std::string Header(std::uint32_t stored, std::uint32_t type, std::uint32_t flags, std::uint32_t count,
@@ -197,6 +206,20 @@
     return 4 + 1 + (singleSegment ? 0 : 1) + dictionary[descriptor & 3] + contentSize[sizeFlag];
 }
 
+// Changes the letter case of the third data byte of a plain block: 'c' becomes 'C'.
+void FlipDataByte(std::string& bytes) { bytes[kDataAt + 2] ^= 0x20; }
+
+// Puts another frame in place of the stored one. The stored size in the header follows its length;
+// otherwise a case would test a wrong length instead of the frame.
+void ReplaceFrame(std::string& bytes, const std::string& frame) {
+    bytes = bytes.substr(0, kDataAt) + frame;
+    PutU32(bytes, kStoredSizeAt, frame.size());
+}
+
+// Bits 1 and 2 of a zstd block header are its type, and both set make the reserved type 3, which
+// the decoder reports as corruption. The frame fields before the first block stay intact.
+void BreakFrame(std::string& bytes) { bytes[kDataAt + FrameHeaderSize(bytes.substr(kDataAt))] |= 0x06; }
+
 // Damaged copies of a file of ours: each gives its result, status and log
 // lines, levels included.
 TEST(DataBlock, DamagedBlocksGiveTheirStatusAndLogLines) {
@@ -206,9 +229,6 @@
     const std::string plain = ReadBytes(path);
     WriteRideFile(path, {{100, "abc", true}});
     const std::string packed = ReadBytes(path);
-    // The first zstd block header starts this far into the frame; the broken frame cases set bits
-    // there, behind intact frame fields.
-    const std::size_t frameHeader = FrameHeaderSize(packed.substr(kFirst + 128));
     const std::wstring kChecksumLine = L"Контрольная сумма блока не совпадает с записанной в заголовке [100]";
     const std::wstring kNotLoaded = L"Загрузка не производилась";
     const std::wstring kZstd = L"Ошибка распаковки ZSTD";
@@ -227,51 +247,38 @@
         StringToWString(ZSTD_getErrorString(ZSTD_error_corruption_detected));
     const Case cases[] = {
         {"intact", plain, [](std::string&) {}, true, L"", {}, {}},
-        {"flipped data byte", plain, [](std::string& b) { b[kFirst + 130] ^= 0x20; }, false, kNotLoaded,
-         {kChecksumLine}, {}},
+        {"flipped data byte", plain, FlipDataByte, false, kNotLoaded, {kChecksumLine}, {}},
         {"checksum 0 skips the test", plain,
          [](std::string& b) {
-             // This turns the third data byte 'c' into 'C', the same damage that the case before
-             // refuses, so the load succeeds only through the zeroed checksum field.
-             b[kFirst + 130] ^= 0x20;
-             PutU32(b, kFirst + 76, 0);
+             // The case before refuses the same damage, so the load succeeds only through the
+             // zeroed checksum field.
+             FlipDataByte(b);
+             PutU32(b, kChecksumAt, 0);
          },
          true, L"", {}, {}},
-        {"type 301", plain, [](std::string& b) { PutU32(b, kFirst + 8, 301); }, true, L"", {},
+        {"type 301", plain, [](std::string& b) { PutU32(b, kTypeAt, 301); }, true, L"", {},
          {L"Неизвестный тип параметра [301]"}},
-        {"frame without content size", packed,
+        {"frame without content size", packed, [](std::string& b) { ReplaceFrame(b, FrameWithoutSize()); }, false,
+         kNotLoaded, {}, {L"Неизвестна длина блока данных"}},
+        {"broken frame", packed, BreakFrame, false, kZstd, {corrupted}, {}},
+        {"broken frame without checksum", packed,
          [](std::string& b) {
-             // The new frame differs in length from the old one, so the stored size in the header
-             // has to follow it; otherwise the case would test a wrong length instead of an
-             // unknown one.
-             const std::string frame = FrameWithoutSize();
-             b = b.substr(0, kFirst + 128) + frame;
-             PutU32(b, kFirst + 4, frame.size());
-         },
-         false, kNotLoaded, {}, {L"Неизвестна длина блока данных"}},
-        {"broken frame", packed, [&](std::string& b) { b[kFirst + 128 + frameHeader] |= 0x06; }, false, kZstd,
-         {corrupted}, {}},
-        {"broken frame without checksum", packed,
-         [&](std::string& b) {
-             // Bits 1 and 2 of a zstd block header are its type, and both set make the reserved
-             // type 3, which the decoder reports as corruption. Clearing the checksum changes
-             // nothing, so the refusal comes from the unpacking.
-             b[kFirst + 128 + frameHeader] |= 0x06;
-             PutU32(b, kFirst + 76, 0);
+             // Clearing the checksum changes nothing, so the refusal comes from the unpacking.
+             BreakFrame(b);
+             PutU32(b, kChecksumAt, 0);
          },
          false, kZstd, {corrupted}, {}},
         // The frame's own size counts.
-        {"frame size unlike the header's", packed, [](std::string& b) { PutU32(b, kFirst + 84, 4); }, true, L"", {},
-         {}},
-        {"not a frame", packed, [](std::string& b) { b[kFirst + 128] ^= 1; }, false, kZstd, {}, {}},
+        {"frame size unlike the header's", packed, [](std::string& b) { PutU32(b, kUnpackedSizeAt, 4); }, true, L"",
+         {}, {}},
+        {"not a frame", packed, [](std::string& b) { b[kDataAt] ^= 1; }, false, kZstd, {}, {}},
         {"frame size beyond 32 bits", packed,
          [](std::string& b) {
              // A frame header with an eight-byte content size of 2^32 + 3.
              const std::string frame("\x28\xB5\x2F\xFD\xE0\x03\0\0\0\x01\0\0\0\x01\0\0", 16);
              // The frame's size 4294967299 has 3 as its low 32 bits, just what the block header
              // announces, so a comparison cut to 32 bits would miss the difference.
-             b = b.substr(0, kFirst + 128) + frame;
-             PutU32(b, kFirst + 4, frame.size());
+             ReplaceFrame(b, frame);
          },
          false, kZstd, {L"Размер разархивированного блока [4294967299] не совпадает с ожидаемым [3]"}, {}},
     };
@@ -315,7 +322,7 @@
     for (const std::uint32_t announced : {0u, 1u, 3u, 4u, 1000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(announced);
         std::string bytes = packed;
-        PutU32(bytes, kFirst + 84, announced);
+        PutU32(bytes, kUnpackedSizeAt, announced);
         WriteBytes(path, bytes);
         VBaseDataFile file;
         Z7_NO_THROW(file.Open(W(path), 1));
@@ -405,16 +412,16 @@
     ASSERT_TRUE(block.Save(file));
     file.Close();
     std::string bytes = ReadBytes(path);
-    EXPECT_EQ(GetU32(bytes, kFirst + 12), 0xEBu);  // both record flags and the element type
-    EXPECT_EQ(GetU32(bytes, kFirst + 28), 0u);
+    EXPECT_EQ(GetU32(bytes, kFlagsAt), 0xEBu);  // both record flags and the element type
+    EXPECT_EQ(GetU32(bytes, kElementTypeAt), 0u);
     // The user value 5 survives because its flag stays set. The element type loses its flag and
     // falls back to structured elements, although the field holds 0.
-    PutU32(bytes, kFirst + 12, 0x20);  // only the user value: no times, no records
+    PutU32(bytes, kFlagsAt, 0x20);  // only the user value: no times, no records
     // GetExtraValue returns the field even so; only HasExtraValue tells whether it counts.
-    PutU32(bytes, kFirst + 88, 99);    // an extra value without its flag
+    PutU32(bytes, kExtraValueAt, 99);  // an extra value without its flag
     // 27 bytes fill the 17 of the version and the 10 behind it up to the mark at 120, so no zero
     // ends the text and the reader has to stop at 17 by itself.
-    std::memset(&bytes[kFirst + 93], 'x', 27);  // a version that fills its field
+    std::memset(&bytes[kVersionAt], 'x', 27);  // a version that fills its field
     WriteBytes(path, bytes);
     Z7_NO_THROW(file.Open(W(path), 1));
     VDataBlock loaded;
